`GtkLecturePanelHost::openColourPicker()` is meant to give the colour picker on screen, if there is one. When two pickers are open at once and the one opened later closes, it gives null although the earlier picker is still open. Tests answer pickers through this call, so the earlier one can no longer be reached and its `pickColour` flow stays unanswered. While any picker opened by `pickColour` is still open, the call should give the most recently opened of them, and null once none is left. The colours that `pickColour` answers must stay as they are.

The host remembers the open picker in one file-level pointer, `openPicker`, which all hosts share. `pickColour` overwrites it with each new dialog, and the dialog's hide handler sets it to null if it still points at that dialog. `openColourPicker` returns the pointer as it is. This is correct as long as at most one picker is open at a time.

The code already expects that more than one can be open. The hide handler compares `openPicker` with `dialog` before it clears anything, and its comment says that a picker opened since then must keep its place. That check protects the later picker when the earlier one closes first. The opposite order has no protection: when the later picker closes, the pointer becomes null, because the earlier dialog was lost at the moment the pointer was overwritten.

With two pickers the failure is easy to follow. Picker A opens and `openPicker` is A. Picker B opens and `openPicker` is B. B hides, the comparison is true, and `openPicker` becomes null. A is still on screen, but `openColourPicker()` returns null. If A hides first instead, the comparison is false and the call correctly keeps returning B. So the result depends on the order of closing, which it should not.

The lecture panels' UI test waits until `openColourPicker()` is not null and then works on the dialog it returns. A test that leaves an earlier picker open and repeats that wait after closing the later one would wait for something that never comes. A user who sees both dialogs is not affected, because each dialog holds its own copy of its `Completion` and still answers its own flow. The defect is therefore limited to what the accessor reports.

One pointer cannot hold this information, so I replace it with a small `OpenPickers` class that keeps the dialogs in the order they opened. `latest()` returns the last element, or null for an empty list. A picker is removed by its address when it hides, wherever it stands in the list. For the two pickers above, the list goes from A to A, B, and after B hides it is A again, so the accessor returns A. If A hides first, the list is just B and the accessor returns B, as it does today. With three pickers A, B and C, closing B and then C leaves A, while the present code ends with null.

I considered remembering only the previous picker and restoring it when the newer one hides. That fails as soon as the previous picker has closed in the meantime: it would bring back a pointer to a dialog that frees itself when closed, which is worse than null. Searching GTK's list of toplevel windows for a `ColorPickerDialog` would need no state here, but I should not rely on that list to tell me which picker opened last, and it would also find pickers that this host did not open.

I put the removal next to the insertion. `track` appends the dialog and connects its own hide handler, so no caller can add a picker and forget to remove it. The hide handler in `pickColour` then only has to provide the answer of none, and it no longer needs to capture `dialog`. The list is now the only owner of the rule about which picker is current, and the comparison that covered half of that rule goes away.

Pointer lifetime matters more with a list than with one pointer, because an entry is never overwritten by the next picker. Removal happens in the hide signal, the same signal that clears the pointer today, so an entry lives no longer than the pointer did for a single picker. If a dialog emitted hide twice, the second removal would find nothing and do no harm. The lambda in `track` captures `this`, which is safe because the only `OpenPickers` object has static storage duration. I assume that no picker hides during static destruction at process exit.

The answers of `pickColour` do not change. The colour callback still completes `chosen` directly, and the hide handler still defers `std::nullopt` to the idle loop, so a colour reported after the dialog hides still comes first. Tracking connects its hide handler before the answering one, which keeps today's order: the picker is forgotten first, and the answer of none is queued afterwards.

For the removal I use `std::erase` on a `std::vector`. The file is already built as C++20, since it is written with coroutines, so this only needs the `<vector>` header. The list will rarely hold more than one or two entries, so a linear search costs nothing worth noting. `openColourPicker` keeps its signature, and with a single picker it returns the same pointer as before and null after that picker hides. The comment at the top of the file should also mention that several pickers can be open.

A test should start two `pickColour` flows, keep the pointer the accessor gives after each, and close the second dialog. It should then expect the accessor to return the first dialog, answer it, and expect null at the end. A second case should close the first dialog while the second is open and expect the second to remain current, which pins down the behaviour that already works. Whether the dialog's modality lets a user open two pickers by hand still has to be checked, but a test can start both flows directly.

@@ -2,11 +2,14 @@
  * Answers the lecture panels' requests with real dialogs and windows. A question finds the window
  * above the anchor widget, opens its dialog there and suspends the coroutine until the user
  * answers; without a window it returns the negative answer at once. Messages and selection go
- * through the GUI environment instead, so they do not depend on the anchor.
+ * through the GUI environment instead, so they do not depend on the anchor. Several colour pickers
+ * can be open at once; each is remembered until it hides.
  */
 #include "ui/panels/entities/gtk_lecture_panel_host.h"
 
 #include <gtkmm.h>
+
+#include <vector>
 
 #include "environment/data_environment.h"
 #include "environment/document_window.h"
@@ -22,8 +25,32 @@
 
 namespace {
 
-// Shared by all hosts: the picker opened last, cleared when it hides.
-ColorPickerDialog* openPicker = nullptr;
+// The colour pickers on screen, in the order they opened. Each leaves the list when it hides,
+// wherever it stands, so an earlier picker is current again once the later ones are closed.
+class OpenPickers {
+public:
+    // Remembers the dialog until it hides. It frees itself when closed, so its pointer must not
+    // stay here any longer.
+    void track(ColorPickerDialog& dialog) {
+        _dialogs.push_back(&dialog);
+        dialog.signal_hide().connect([this, opened = &dialog]() { _forget(opened); });
+    }
+
+    // The picker opened last among those still on screen; null when there is none.
+    ColorPickerDialog* latest() const {
+        return _dialogs.empty() ? nullptr : _dialogs.back();
+    }
+
+private:
+    void _forget(const ColorPickerDialog* dialog) {
+        std::erase(_dialogs, dialog);
+    }
+
+    std::vector<ColorPickerDialog*> _dialogs;
+};
+
+// Shared by all hosts.
+OpenPickers openPickers;
 
 }  // namespace
 
@@ -38,7 +65,7 @@
 }
 
 ColorPickerDialog* GtkLecturePanelHost::openColourPicker() {
-    return openPicker;
+    return openPickers.latest();
 }
 
 Task<bool> GtkLecturePanelHost::confirm(LectureQuestion question) {
@@ -56,12 +83,10 @@
     Completion<std::optional<MVColor>> chosen(_executor);
     auto* dialog = ColorPickerDialog::open(*window, std::move(initial),
                                            [chosen](const MVColor& colour) mutable { chosen.complete(colour); });
-    openPicker = dialog;
+    openPickers.track(*dialog);
     // The dialog hides before OK's own handler reports the colour: the answer of none waits for
     // the idle loop, so a colour reported meanwhile comes first.
-    dialog->signal_hide().connect([chosen, dialog]() mutable {
-        // A picker opened since then must keep its place.
-        if (openPicker == dialog) openPicker = nullptr;
+    dialog->signal_hide().connect([chosen]() mutable {
         Glib::signal_idle().connect_once([chosen]() mutable { chosen.complete(std::nullopt); });
     });
     auto waiting = chosen.wait();
